When the runner is hit, the camera follows it exactly as before, so a lost life is easy to miss in a busy view. Make the view jolt briefly on a hit the runner survives: a small drop, plus a sway against its sideways motion, settling back by itself. The jolt must be the same in a replay, must not drag the camera down close to the runner, and must leave the camera's path alone when there is no hit.

FollowCamera eases camera.x towards the runner and camera.y towards a height 30 above it, with a small correction for vertical speed. The only runner state it tests is RunnerStateDying, which stops the vertical easing. A hit the runner survives has its own state, RunnerStateHit, but the camera treats it like normal running, so nothing in the view's motion marks it.

RunnerStateHit means that the runner was hit in the last step. The scene calls FollowCamera before it updates the objects, so the camera should see that state before the runner's own update handles it. That update probably clears the state straight away, which gives one jolt per hit; this still has to be checked in the runner's code. An impulse therefore fits better than a timed shake, which would need a timer stored in the scene. I displace the camera once and let the existing easing bring it back. Applying the jolt before both easing statements means that the return starts in the same step. I use no random direction: the sway comes from the runner's velocity, so the same input gives the same view in a replay.

The jolt drops the camera by 4 and moves it up to 3 sideways, against velocity.x, reaching the full sway at a speed of 30. Hits in consecutive steps could add up, and the camera may already be low when the runner is rising fast. I therefore scale the whole jolt by the room left above a height of 20 over the runner, clamped to between 0 and 1. At or below that height there is no jolt, and the drop can never take the camera under it. A dying runner is in a different state and gets no jolt, so its fall out of view stays as it is.

Take stepSeconds as 0.02, the runner at x = 0 and y = 0 with velocity.x = 15 and velocity.y = 0, an aim of 0, and the camera at x = 0 and y = 30. In the hit state, the present code leaves the camera at (0, 30). With the jolt it first moves to (-1.5, 26), and the easing then brings it to (-1.35, 26.8). A following normal step gives (-1.215, 27.44). If the camera starts at y = 22 and the runner has no sideways speed, the room is 2 and the jolt has half strength: y goes to 20 and eases back to 22, where the present code gives 23.6.

A test should pin down both of these cases, the mirrored sway for a negative velocity.x, and a camera less than 20 above the runner, which must move as it does today. It should also check that the normal and dying states give unchanged positions. The camera position probably feeds only the drawing, but I want to confirm that no game rule reads it.

@@ -1,10 +1,31 @@
 // The play scene's object pass and its camera.
 #include "play/play_scene.h"
+
+#include <algorithm>
 
 #include "play/player.h"
 #include "arithmetic/single_precision.h"
 
 namespace {
+
+// The jolt of the camera when the runner is hit, in course units.
+constexpr float JoltDrop = 4.0f;
+constexpr float JoltSway = 3.0f;
+// The sideways speed of the runner that gives the full sway.
+constexpr float JoltFullSwaySpeed = 30.0f;
+// A jolt never takes the camera below this height over the runner.
+constexpr float JoltMinHeight = 20.0f;
+
+// Drops the camera and sways it against the runner's sideways motion. The
+// jolt weakens as the camera nears its lowest height, so that hits in
+// consecutive steps cannot pull it down to the runner.
+void JoltCamera(D3DXVECTOR3& camera, const D3DXVECTOR3& runner, const D3DXVECTOR3& velocity) {
+  const float room = camera.y - runner.y - JoltMinHeight;
+  const float strength = std::clamp(room / JoltDrop, 0.0f, 1.0f);
+  const float side = std::clamp(velocity.x / JoltFullSwaySpeed, -1.0f, 1.0f);
+  camera.x -= JoltSway * side * strength;
+  camera.y -= JoltDrop * strength;
+}
 
 // The runner, shots and enemies walk on the course; items and effects don't.
 struct SteppedList {
@@ -55,6 +76,10 @@
   const D3DXVECTOR3 v = runner->State().velocity;
   const float aim = runner->Message(0.0f, MsgQueryAimYaw, world);
   D3DXVECTOR3& camera = State().position;
+  // A hit knocks the camera off its path; the easing below brings it back.
+  if (runner->State().stateCode == RunnerStateHit) {
+    JoltCamera(camera, p, v);
+  }
   camera.x += (p.x - 5.0f * SingleSin(aim) - camera.x) * 5.0f * stepSeconds;
   // A dying runner falls out of view instead of taking the camera with it.
   if (runner->State().stateCode != RunnerStateDying) {
